The run-slot test for row waits can pass without testing anything. If the reference thread gets the single slot first, the waiter finds its rows finished and never has to give a slot back. Please make that test always exercise the hand-back. Please also cover a slot holder whose rows are already done, which should keep its slot, and a later picture running while an earlier one is blocked on rows, including a wait on a duplicate. The contention test should confirm that the slots are all free at the end. A lost or hoarded slot stalls encoding, so these tests must catch it.

The contract I want to test is the one declared for frame_wait_rows: it blocks until the frame's i_lines_completed is at least rows, returns at once when it already is, and a caller that holds a run slot gives it back while it blocks. That last clause keeps frame threads from deadlocking, because the picture that reconstructs a reference needs a slot to produce the rows that others wait for.

The present test for this starts two threads back to back. The waiter takes the slot with order 5 and then waits for row 32. The reference takes the slot with order 4, signals row 32, sleeps 20 milliseconds and gives the slot back. Nothing between the two thread constructors makes the waiter go first, so the scheduler decides whether the hand-back happens at all.

Consider the unlucky interleaving with one slot. The reference takes it, so the number of free slots goes from 1 to 0, and the waiter blocks inside its first run_slots_take. The reference signals 32, sleeps, sees waiter_holds still false and gives the slot back. The waiter then takes the slot, asks for row 32 while the counter stands at 32, and returns at once. All the checks in both threads pass, and they would also pass if frame_wait_rows ignored its slots argument completely.

With the new ordering, the same test lets the waiter set waiter_took straight after its first run_slots_take, and the reference thread starts only once that flag is true. At that point the waiter has had the only slot and no row has been signalled. The reference can get the slot only if the row wait gives it back, so an implementation that keeps the slot leaves the reference stuck and the test fails instead of passing by luck.

I considered waiting until the slot is free again before starting the reference, but that is stricter than this test needs. If the reference asks while the waiter still holds the slot, it queues and gets the slot as soon as the waiter blocks, which is exactly the situation an encoder meets. Waiting on waiter_took alone permits both timings, and either one exercises the hand-back.

The 20 millisecond sleep has a similar weakness. The comment after it says that the waiter is awake but cannot run yet, while a sleep only makes that likely. On a loaded machine the waiter may not have woken, and then the check that waiter_holds is false proves little. I replace the sleep with a poll until one thread is asking for a slot. This assumes that frame_wait_rows registers in the slot record when it wants its slot again, which it probably does by calling run_slots_take.

That poll sits inside the reference thread, so I use EXPECT_TRUE there rather than ASSERT_TRUE. A failed ASSERT_TRUE would return from the lambda before run_slots_give, leaving the waiter blocked until the main thread's own bounded poll fails and turning a clear failure into an abort on threads that were never joined. With EXPECT_TRUE the thread reports the problem and still gives the slot back.

Several places now need the state of the slot record, and i_free and i_waiting are plain integers guarded by its mutex. The test of asking order already locks the mutex by hand inside a polling lambda to read i_waiting. I move that into two small readers, slots_free and slots_waiting, which return one field each under the lock. The ordering test then polls slots_waiting(s) == want, which is the same condition it has today.

The contention test checks that no more than the allowed number of threads hold a slot at once, and that at least one did. Neither check notices a slot that goes missing on the way, for example when the run with 3 slots ends with only 2 free. After the joins nobody holds or asks for a slot, so I expect slots_free to equal slots and slots_waiting to equal 0.

The first new case covers a wait that does not block. The frame is signalled to row 32, the main thread holds the only slot with order 5, and an older picture with order 4 is already queued. The main thread then waits for rows -1, 0, 16 and 32, all at or below 32. After each call the free count must still be 0 and the number of threads asking must still be 1.

The queued older picture is what gives that case its strength. A frame_wait_rows that always gave its slot back and took it again would hand the slot to order 4, and the main thread would get it back only afterwards. Without a competitor the slot would end up held either way and the mistake would stay hidden. Once the main thread gives up the slot for real, the older picture must run.

The second new case covers a picture that is blocked on rows and therefore not asking for a slot. The waiter takes the slot with order 5 and blocks on row 32. When waiter_took is true and the free count is 1, the hand-back has happened. I signal row 16, which is short of 32, and take the slot with the later order 9. That must succeed with nobody asking, because order 5 needs rows at that moment rather than a slot. After the signal for 32, the waiter has to ask again and wait until order 9 is finished.

I run that case twice, once on the source frame and once on a weighted duplicate of it, with the signals always given on the source. The declaration says that both functions act on duplicate_of for a duplicate, so the slot behaviour must not depend on which record the waiter names. Repeating the same body is cheaper than a separate test, and SCOPED_TRACE tells which of the two runs failed.

All of this stays within the tests and needs nothing new from the run-slot or frame code. The expectations come from the declared contract rather than from timing, apart from the assumption about how the waiter asks again. The polling condition in the ordering test is unchanged, and in the row-wait test the checks on waiter_holds keep their place around the signal and before the slot is given back.

@@ -26,6 +26,22 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Slots not held now.
+int slots_free(zelk_run_slots *s) {
+    pthread_mutex_lock(&s->mutex);
+    const int n = s->i_free;
+    pthread_mutex_unlock(&s->mutex);
+    return n;
+}
+
+// Threads asking for a slot now.
+int slots_waiting(zelk_run_slots *s) {
+    pthread_mutex_lock(&s->mutex);
+    const int n = s->i_waiting;
+    pthread_mutex_unlock(&s->mutex);
+    return n;
 }
 
 TEST(RowProgress, WaitReturnsAtOnceWhenTheRowsAreDone) {
@@ -169,6 +185,9 @@
             t.join();
         EXPECT_LE(most.load(), slots);
         EXPECT_GE(most.load(), 1);
+        // Every slot taken has come back.
+        EXPECT_EQ(slots_free(s), slots);
+        EXPECT_EQ(slots_waiting(s), 0);
         run_slots_destroy(s);
     }
     EXPECT_EQ(run_slots_create(0), nullptr);
@@ -194,12 +213,7 @@
         });
         // Each asks only after the one before it is waiting.
         const int want = static_cast<int>(threads.size());
-        ASSERT_TRUE(eventually([&] {
-            pthread_mutex_lock(&s->mutex);
-            const int waiting = s->i_waiting;
-            pthread_mutex_unlock(&s->mutex);
-            return waiting == want;
-        }));
+        ASSERT_TRUE(eventually([&] { return slots_waiting(s) == want; }));
     }
     run_slots_give(s);
     for (auto &t : threads)
@@ -217,18 +231,21 @@
     ASSERT_NE(f, nullptr);
     zelk_run_slots *s = run_slots_create(1);
     ASSERT_NE(s, nullptr);
-    std::atomic<bool> waiter_holds{false};
+    std::atomic<bool> waiter_took{false}, waiter_holds{false};
     std::thread waiter([&] {
         run_slots_take(s, 5);
+        waiter_took = true;
         frame_wait_rows(f.get(), 32, s, 5);
         waiter_holds = true;
         run_slots_give(s);
     });
+    // The waiter has the slot first: the reference runs only if the row wait gives it back.
+    ASSERT_TRUE(eventually([&] { return waiter_took.load(); }));
     std::thread reference([&] {
         run_slots_take(s, 4);
         EXPECT_FALSE(waiter_holds.load());
         frame_signal_rows(f.get(), 32);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(eventually([&] { return slots_waiting(s) == 1; }));
         // The waiter is awake but cannot run before this gives the slot back.
         EXPECT_FALSE(waiter_holds.load());
         run_slots_give(s);
@@ -240,4 +257,72 @@
     run_slots_destroy(s);
 }
 
+// A wait for rows that are done does not block, so the caller keeps its slot, even with an
+// older picture asking for one.
+TEST(RunSlots, RowWaitKeepsTheSlotWhenTheRowsAreDone) {
+    pool_context ctx;
+    auto f = ctx.make_frame();
+    ASSERT_NE(f, nullptr);
+    zelk_run_slots *s = run_slots_create(1);
+    ASSERT_NE(s, nullptr);
+    frame_signal_rows(f.get(), 32);
+    run_slots_take(s, 5);
+    std::atomic<bool> older_ran{false};
+    std::thread older([&] {
+        run_slots_take(s, 4);
+        older_ran = true;
+        run_slots_give(s);
+    });
+    ASSERT_TRUE(eventually([&] { return slots_waiting(s) == 1; }));
+    for (int rows : {-1, 0, 16, 32}) {
+        frame_wait_rows(f.get(), rows, s, 5);
+        EXPECT_EQ(slots_free(s), 0) << "after a wait for " << rows;
+        EXPECT_EQ(slots_waiting(s), 1) << "after a wait for " << rows;
+    }
+    EXPECT_FALSE(older_ran);
+    run_slots_give(s);
+    older.join();
+    EXPECT_TRUE(older_ran);
+    run_slots_destroy(s);
+}
+
+// A picture blocked on rows is not asking for a slot: a later picture runs meanwhile, also
+// after a signal short of the rows. A wait on a duplicate behaves the same.
+TEST(RunSlots, ALaterPictureRunsDuringARowWait) {
+    for (bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "duplicate" : "source");
+        pool_context ctx;
+        auto f = ctx.make_frame();
+        ASSERT_NE(f, nullptr);
+        zelk_frame *dup = frame_get_blank(ctx.get());
+        ASSERT_NE(dup, nullptr);
+        frame_copy_as_duplicate(dup, f.get());
+        zelk_run_slots *s = run_slots_create(1);
+        ASSERT_NE(s, nullptr);
+        std::atomic<bool> waiter_took{false}, waiter_holds{false};
+        std::thread waiter([&] {
+            run_slots_take(s, 5);
+            waiter_took = true;
+            frame_wait_rows(duplicate ? dup : f.get(), 32, s, 5);
+            waiter_holds = true;
+            run_slots_give(s);
+        });
+        ASSERT_TRUE(eventually([&] { return waiter_took && slots_free(s) == 1; }));
+        frame_signal_rows(f.get(), 16);
+        run_slots_take(s, 9);
+        EXPECT_EQ(slots_waiting(s), 0);
+        EXPECT_FALSE(waiter_holds);
+        frame_signal_rows(f.get(), 32);
+        // Now the waiter asks again, and runs once the later picture gives the slot back.
+        ASSERT_TRUE(eventually([&] { return slots_waiting(s) == 1; }));
+        EXPECT_FALSE(waiter_holds);
+        run_slots_give(s);
+        waiter.join();
+        EXPECT_TRUE(waiter_holds);
+        EXPECT_EQ(slots_free(s), 1);
+        run_slots_destroy(s);
+        frame_release_blank(ctx.get(), dup);
+    }
+}
+
 }  // namespace
